A layout reset does not reliably return the on-screen controls to where their scene put them. When two placements share a button and one has already moved it, the second takes the moved place for the scene place, and the reset can leave the button there. An editor object that was dragged itself stays where the drag left it, and ButtonPosition still holds the old place. After a reset, shared buttons and dragged editor objects should stand at their scene places, and ButtonPosition should read zero, so that players really get the default layout back.

The reset promises the layout the scene started with, and that depends entirely on what was noted before anything moved. Today rememberScenePosition stores b->position() in scenePosition_ the first time a placement finds its button, and sceneKnown_ prevents a second reading. restoreScenePosition later writes that value back. The rule that the first reading counts is right, but it is applied separately in each placement, and it covers the button alone.

The first fault comes from that separation. The program has components that apply a saved place and components that take drags, and both kinds are placements with their own button handle, so two of them can probably refer to the same object. If one placement has moved the button before the other makes its first reading, the second reads the moved position and treats it as the scene's. The existing comment states this danger, but sceneKnown_ guards against it only within one component.

Take a root button that the scene puts at (1700, 150, 0), with a saved place of (900, 400, 0). The first placement notes (1700, 150, 0) and moves the button. The second then notes (900, 400, 0). On reset, resetLayout visits both in the order findObjectsOfType returns them, and the last write wins, so the button ends at (900, 400, 0) whenever the second placement is visited last. With a shared first reading, the second placement receives (1700, 150, 0) as well, and both writes agree.

The second fault is that dragTo moves object(), the editor object, while only the button is remembered. Where the two differ, nothing holds the editor object's scene place. Suppose an editor object without a button stands at (300, 200, 5) and is dragged to a pointer at (640, 360), well inside the canvas. Its position becomes (640, 360, 0), and since button.get() returns null on reset, restoreScenePosition does nothing. Once the place is noted before the move, the reset returns the object to (300, 200, 5), including the z value that the drag flattens.

The cause is the same in both cases: the scene place belongs to the moved object, not to the component that moves it. So I keep one file-local table, scenePlaces, which pairs an object handle with its place. noteScenePlace returns the known place if there is one, and otherwise records the current one. rememberScenePosition asks it for the button, and dragTo calls it for object() before setPosition runs.

I consider having rememberScenePosition ask the other placements in the world for a reading of the same button. That would repair the shared button, but it would still leave no storage for the editor object's place, and it would lose the first reading if the component that made it were destroyed while the button lived on. Attaching a small component to the moved object would tie the note to the object's lifetime, but adding a component during a drag event could disturb a walk over that object's components. A table avoids both problems and needs no change to the class declaration.

The table holds local positions instead of world positions. A button may be a child of the editor object that is dragged, and then restoring world positions would depend on order: if the child were put back first, restoring its parent would shift it again. Local positions give the same result in either order. They also stay correct when a child's first reading comes after its parent has been dragged, because the parent's move does not change the child's local position. For a root object the local and world positions are the same, so the first example keeps its numbers.

This choice has one consequence that I accept. If some other code moves a button's parent between the first reading and the reset, the button now returns to its place relative to that parent, not to the old world position. For a control on a canvas I think that is the better meaning of where the scene put it. If the hierarchy itself were changed in between, the local place would refer to the wrong parent, but I know of nothing that reparents these controls, and that is worth a quick check.

Lifetime needs some care because the table outlasts a scene. Each entry holds a Handle, which reads as empty once its object is gone, and the generation in the handle stops a new object from inheriting an old entry. noteScenePlace drops the dead entries before it appends a new one, so the table does not grow with each scene load. The search is linear, which is fine for a handful of controls. I keep sceneKnown_ and scenePosition_ as the placement's own copy, so that apply, which may run every frame, does not search the table once its button is known.

ButtonPosition also has to follow the reset. restoreScenePosition leaves this public field alone today, so a placement that has been dragged can go on reporting a place whose keys have just been deleted. I set it to three zeros there. An uncustomized control probably reads the same after its next apply, so a reader that checks the field right after the reset should see a familiar value.

The rest of resetLayout keeps its behaviour: the flags and position keys are deleted, hidden placements are still visited, and the flush and the log text stay the same. The component behind the reset action calls resetLayout with its world and needs no change. Restoring still goes through the placements of the given world, so a table entry that belongs to another world is not touched by this reset.

A test should put two placements on one button, let the first apply a saved place before the second makes its first reading, and check the button's position after a reset with the placements in both hierarchy orders. Another should drag an editor object without a button and expect all three coordinates back. A third should drag an editor object whose button is its child and check that both return. Each can also check that ButtonPosition reads zero immediately after the reset.

@@ -1,12 +1,14 @@
 /*
  * Carries a control's place from a drag to the play button through the preference store. A drag
  * moves the editor object, then writes the flag and three floats; apply reads them back on each
- * call and moves the button only while the flag reads "true". Both note the button's scene
- * position before moving anything, which is what a layout reset later restores.
+ * call and moves the button only while the flag reads "true". Before either of them moves an
+ * object, the object's scene place goes into one table that all placements share; a layout reset
+ * later puts the buttons and the dragged editor objects back there.
  */
 #include "game/controls/ControlPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,36 @@
 namespace game {
 namespace {
 using engine::Prefs;
+
+// Where the scene put an object that a drag or a saved place moves. The place is relative to the
+// parent: a button may hang below the editor object that is dragged, and local places come out
+// right whichever of the two is put back first.
+struct ScenePlace {
+    engine::Handle<engine::SceneObject> object;
+    glm::vec3 localPosition{0.f};
+};
+
+// One table for all placements, not a note in each: several of them may move the same object, and
+// only the first to do so sees it where the scene put it. Used from the game loop's thread only.
+std::vector<ScenePlace> scenePlaces;
+
+// Null for an object that no placement has noted.
+const ScenePlace* findScenePlace(const engine::SceneObject& o) {
+    for (const auto& place : scenePlaces)
+        if (place.object.get() == &o) return &place;
+    return nullptr;
+}
+
+// Call before moving the object. Returns its scene place: the one already noted, or else the
+// place where it stands now.
+glm::vec3 noteScenePlace(engine::SceneObject& o) {
+    if (const auto* known = findScenePlace(o)) return known->localPosition;
+    // Unloaded scenes leave empty handles behind; they go before the table grows.
+    std::erase_if(scenePlaces, [](const ScenePlace& place) { return !place.object; });
+    const glm::vec3 here = o.transform().localPosition;
+    scenePlaces.push_back({&o, here});
+    return here;
+}
 
 // The search starts at the object itself, so the nearest canvas wins.
 const engine::Canvas* canvasAbove(const engine::SceneObject& o) {
@@ -55,17 +87,22 @@
 bool ControlPlacement::customized(const ControlKeys& c) { return Prefs::getString(flagKey(c), "") == "true"; }
 
 void ControlPlacement::rememberScenePosition() {
-    // Only the first reading counts: once a saved place has been applied, the button no longer
-    // stands where the scene put it.
+    // Only the first reading counts, and it may be another placement's: once any of them has
+    // moved the button, it no longer stands where the scene put it. The copy kept here spares
+    // apply a search of the table on every frame.
     if (sceneKnown_) return;
     if (auto* b = button.get()) {
-        scenePosition_ = b->position();
+        scenePosition_ = noteScenePlace(*b);
         sceneKnown_ = true;
     }
 }
 
 void ControlPlacement::restoreScenePosition() {
-    if (auto* b = button.get(); b && sceneKnown_) b->setPosition(scenePosition_);
+    if (auto* b = button.get(); b && sceneKnown_) b->transform().localPosition = scenePosition_;
+    // A drag moves the placement's own object, which need not be the button.
+    if (const auto* place = findScenePlace(object())) object().transform().localPosition = place->localPosition;
+    // The saved place is gone from the store, so it is not reported any longer either.
+    ButtonPosition = {0.f, 0.f, 0.f};
 }
 
 void ControlPlacement::apply(const ControlKeys& c, bool logFlag) {
@@ -82,6 +119,8 @@
 
 void ControlPlacement::dragTo(const ControlKeys& c) {
     rememberScenePosition();
+    // The button's place is noted above; the object that follows the pointer may be another one.
+    noteScenePlace(object());
     const glm::vec2 pointer = engine::Input::pointerPosition();
     object().setPosition(keptOnCanvas(object(), glm::vec3(pointer, 0.f)));
     Prefs::setString(flagKey(c), "true");
@@ -102,6 +141,8 @@
         Prefs::deleteKey(flagKey(c));
         for (char axis : {'X', 'Y', 'Z'}) Prefs::deleteKey(positionKey(c, axis));
     }
+    // Hidden placements count too: their buttons may have been moved before they were hidden. The
+    // order is free, since placements that share a button hold the same scene place for it.
     for (auto* placement : world.findObjectsOfType<ControlPlacement>(true)) placement->restoreScenePosition();
     Prefs::flush();
     engine::Log::info("control layout reset");
